When a wait in the view harness runs out, the test learns only that it returned false. This applies to `waitFor` and to the wait for the window in `load`. What the view showed at that moment is lost, so a timeout on a remote machine is hard to diagnose.

Setting `QL_TEST_TIMEOUT_SHOTS=1` should keep a picture of the view at each such timeout, in the `timeouts` artifact area. The picture should be named after the running test, and its path printed to standard error. Several timeouts in one test must not overwrite each other. Without the variable, nothing changes.

Two waits in this harness can run out. `waitFor` polls `done()` every 10 ms and returns false once `clock.elapsed()` exceeds the scaled limit. `load` returns false when `QTest::qWaitForWindowExposed` gives up. In both cases the caller gets a bare false. The assertion then names the condition that did not hold, but not whether the view was blank, still loading, or covered by a dialog. That is the first thing I would want to know, and by the time the test has failed the view is usually gone.

The harness can already write a picture through its public `savePng`, which takes an area and a name and returns the path. Test authors could call it after each failed wait, but they would have to repeat that at every call site, and most would remember only once a test had already failed. The timeout branches are the right place, because there the view still exists in exactly the state that failed the condition.

I want this to be opt-in. A false from `waitFor` is not always a failure, since a test may legitimately check that something does not happen, and grabbing the view makes it render, which I do not want to impose on every run. An environment variable suits this better than a parameter: it needs no change at the call sites, and it follows `QL_TEST_TIME_SCALE`, which already tunes `waitFor` from outside. I read the variable at each timeout instead of caching it, so a test can set it for itself. Only the value 1 turns the pictures on.

The helper can be a free function in an unnamed namespace that takes a `ViewHarness&`. It needs only `savePng`, which is public, so the class keeps its interface and no caller has to know about the helper. Both timeout branches call it just before they return false, so the two kinds of timeout behave alike.

The name comes from googletest's `current_test_info()`, joined as suite, dot, test. Parameterised tests put slashes into both parts, and a slash would point into a subfolder that probably does not exist, so I replace slashes with hyphens. For a suite `Sizes/PageTest` and a test `Fits/0`, the first picture is named `Sizes-PageTest.Fits-0-1`. The final number is a count kept per name, so a second timeout in the same test gets `-2`. Outside a running test, for instance in suite-wide setup, `current_test_info()` is null, and the name starts with `outside-test` instead.

Take `waitFor` with its default limit of 20000 ms, a time scale of 1 and a condition that never holds. Today the first check that finds more than 20000 ms elapsed returns false and leaves nothing behind. With `QL_TEST_TIMEOUT_SHOTS=1` the same check saves the picture, prints its path and then returns false. With the variable unset, the helper returns at its first line and the result is as before. A condition that comes true in time never reaches the helper in either case.

Saving can itself fail, most likely in `load`, where a window that was never exposed may have nothing to grab. `savePng` then returns an empty string, and the helper prints that no picture could be saved. I do not turn that into a test failure, because the picture is only a diagnostic aid and must not change a verdict. One limit remains: the count lives in the process, so two test programs with identically named tests, or a later run, write to the same file names. For the latest run that is acceptable.

A test should set the variable, call `waitFor` with a condition that is always false and a short limit, and check that it returns false and that the numbered picture exists. A second timeout in the same test should produce a second file. With the variable unset, the same call should return false and write no picture.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ql::test {
+namespace {
+// "Suite.Test-1": the running test and how many pictures it has by now, so
+// that a later timeout of the same test does not overwrite an earlier one.
+QString timeoutShotName() {
+  static QHash<QString, int> taken;
+  QString name = QStringLiteral("outside-test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  }
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const int number = ++taken[name];
+  return name + QLatin1Char('-') + QString::number(number);
+}
+
+// With QL_TEST_TIMEOUT_SHOTS=1, saves what the view shows when a wait runs
+// out into the artifact area "timeouts" and prints where. It is only a help
+// to the reader: it never fails a test, also when there is nothing to save.
+void keepTimeoutShot(ViewHarness& harness) {
+  if (qEnvironmentVariableIntValue("QL_TEST_TIMEOUT_SHOTS") != 1) return;
+  const QString name = timeoutShotName();
+  const QString path = harness.savePng(QStringLiteral("timeouts"), name);
+  if (path.isEmpty()) {
+    std::cerr << "timeout " << name.toStdString() << ": no picture of the view could be saved" << std::endl;
+  } else {
+    std::cerr << "timeout: the view is in " << path.toStdString() << std::endl;
+  }
+}
+}  // namespace
+
 QObject* findNamedObject(QObject* o, const QString& name) {
   if (o == nullptr) return nullptr;
   if (o->objectName() == name) return o;
@@ -80,7 +113,10 @@
   // manager to do it), so keys reach the focused item.
   QApplication::setActiveWindow(view_.get());
   view_->setFocus();
-  if (!QTest::qWaitForWindowExposed(view_.get())) return false;
+  if (!QTest::qWaitForWindowExposed(view_.get())) {
+    keepTimeoutShot(*this);
+    return false;
+  }
   settle(100);
   return true;
 }
@@ -134,7 +170,10 @@
   clock.start();
   const qint64 limit = qint64(limitMs) * timeScale();
   while (!done()) {
-    if (clock.elapsed() > limit) return false;
+    if (clock.elapsed() > limit) {
+      keepTimeoutShot(*this);
+      return false;
+    }
     QTest::qWait(10);
   }
   return true;
